The TinyVG fuzz target tessellates every small drawing in one way only: a box side of 24, every stroke painted white and every other drawing option at its default. A drawing's own line styles, overridden line widths, overridden or skipped fills and other box sizes are therefore never exercised, although the tessellator supports them.

Each small input should also be tessellated a second time, with a box side and drawing options that vary between inputs, under the same mesh checks. Inputs must stay plain TinyVG files, a given file must always behave the same, and today's tessellation must still run.

For an input of at most 512 bytes, the target builds one mesh through `buildIconMesh` with a side of 24 and a `TvgDrawOptions` in which only `stroke_override` is set, to `kWhite`. It then requires that the mesh stays within 65536 vertices and that every index is below the vertex count. These checks are sound, but the fuzzer can only change the drawing, never the way it is drawn.

The fixed `stroke_override` is the costliest part of that. It replaces every line style, so however the fuzzer mutates a line's colour or gradient, the stroke comes out white and the file's own style is never used for painting it. `width_override`, `fill_override` and `skip_fills` also stay at their defaults, so whatever the tessellator does for them is not run at all. The side matters too, because it sets the scale from drawing units to pixels, and that scale probably influences how finely curves and discs are divided.

The usual way to vary options in a fuzz target is to take a few bytes off the front of the input. I don't want that here. Every existing corpus file would lose its first bytes to the options and stop being a TinyVG drawing, and a failing input could no longer be opened as one. Instead I hash the whole input and read the options from the hash. The drawing reaches the reader intact, and the same file always gets the same options, so a failure can be reproduced from the file alone. The price is that the fuzzer cannot steer one option directly, since any changed byte may change all of them. With so few combinations I accept that.

The hash is 32-bit FNV-1a, which takes two lines. Its lowest bits are weak: multiplying by an odd number leaves the lowest bit depending only on the lowest bits of the input bytes. Folding the upper half into the lower half before using the bits fixes this cheaply.

The picked sides are 8, 16, 32 and 48. I leave out 24 because the fixed run already covers it, and stop at 48 because the size limit exists to avoid slow tessellation. An overridden line width is a whole number from 1 to 8 units, so it is always positive. A fill is either skipped, painted white or left to the file. I make skipping and overriding exclusive, because a colour for fills that draw nothing would test nothing new. `fringe` keeps its default of 1, as it is a rendering setting rather than a choice of what gets painted.

Take a small drawing with lines in a linear gradient. Today its strokes are white in a box of 24, whatever its bytes are. Afterwards that mesh is still built, and a second one follows. If the low nine bits of the folded hash are 0, the second mesh has side 8, no overrides and no skipped fills, so the gradient is painted from the file. If those bits are 0x8C, the side is again 8, but strokes are white, the line width is 1 unit and fills are skipped.

Both runs need the same checks, so they move into one helper that takes the side and the options together. That also settles an edge case: today a failed build ends the run with `return 0`, whereas now it ends only its own attempt. The second attempt is worth making even when the first fails, because a drawing that exceeds the vertex limit with its fills may fit without them. Inputs above 512 bytes still return before any tessellation.

The checks themselves stay as they are, because valid indices must hold for every choice of options. I don't add an expectation such as an empty mesh when fills are skipped, since outlined fills still draw their lines. The existing corpus is the right thing to replay afterwards. Small inputs will take longer, probably about twice the tessellation time, which the 512-byte limit keeps bounded.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a TinyVG drawing to the end or the first error,
-// then tessellates the ones that read. Every list a command hands out must
-// lie within what the bytes could hold, reading must stop, and a mesh must
-// index only its own vertices.
+// then tessellates the ones that read, once with fixed options and once with
+// options the bytes pick. Every list a command hands out must lie within what
+// the bytes could hold, reading must stop, and a mesh must index only its own
+// vertices.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,6 +47,29 @@
     }
 }
 
+// How one mesh is asked for.
+struct Tessellation {
+    float side = 24;
+    TvgDrawOptions options;
+};
+
+// Another box side and other options, picked by a hash of the drawing: the
+// input stays a plain TinyVG file, and the same file always picks the same.
+Tessellation pickTessellation(std::span<const std::uint8_t> bytes) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    hash ^= hash >> 16;  // the low bits alone are poorly mixed
+    constexpr std::array<float, 4> kSides{8, 16, 32, 48};
+    Tessellation picked;
+    picked.side = kSides[hash & 3];
+    if (hash & 4) picked.options.stroke_override = kWhite;
+    if (hash & 8) picked.options.width_override = 1 + static_cast<float>((hash >> 4) & 7);
+    // Fills are skipped, painted white or left to the file's own styles.
+    if (hash & 128) picked.options.skip_fills = true;
+    else if (hash & 256) picked.options.fill_override = kWhite;
+    return picked;
+}
+
 // One window for the whole run: tessellating strokes asks it for the clip.
 Window& fuzzWindow() {
     static TestBackend backend;
@@ -58,6 +83,13 @@
     return win;
 }
 
+void checkMesh(std::span<const std::uint8_t> bytes, const Tessellation& t) {
+    auto mesh = buildIconMesh(fuzzWindow(), bytes, t.side, t.options);
+    if (!mesh) return;
+    require(mesh->vertexes.size() <= 65536, "a mesh beyond 16-bit indices");
+    for (std::uint16_t i : mesh->indices) require(i < mesh->vertexes.size(), "an index past the vertices");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +98,9 @@
     // Small drawings only: a large one is as valid but slow to tessellate,
     // and the reading above has seen it.
     if (size > 512) return 0;
-    TvgDrawOptions options;
-    options.stroke_override = kWhite;
-    auto mesh = buildIconMesh(fuzzWindow(), bytes, 24, options);
-    if (!mesh) return 0;
-    require(mesh->vertexes.size() <= 65536, "a mesh beyond 16-bit indices");
-    for (std::uint16_t i : mesh->indices) require(i < mesh->vertexes.size(), "an index past the vertices");
+    Tessellation fixed;
+    fixed.options.stroke_override = kWhite;
+    checkMesh(bytes, fixed);
+    checkMesh(bytes, pickTessellation(bytes));
     return 0;
 }
